The ProcessResets tests mostly count, so they can miss a wrong run. The many-threads test compares only a total, so a lost registration offset by one that runs twice goes unnoticed, and so does a wrong order. The failing-reset test watches a single reset that runs after the failing one, and does not check that the failing reset stays registered. The order test registers only two resets, both through Register. Make these tests show which resets ran and in what order, and stop test records from growing with later runs in the process. No existing guarantee may be weakened.

ProcessResets promises more than a number of calls. Its header says that RunAll goes through every reset, newest registration first, and that a reset that throws is logged by name while the others still run. Three of the tests here should hold it to that, but each one sees only part of a run. I want them to compare the sequence of resets that a run reaches, because that one observation covers presence, multiplicity and order together.

The many-threads test is the weakest. Eight threads each register fifty resets, every reset increments the same atomic counter, and the final check compares that counter with kThreads * kEach, which is 400. Suppose the registry loses the reset that thread 3 registers at index 10 and runs the one at index 11 twice. The counter still reads 400 and the test passes, although "are all kept" in its name is false. Any ordering of the 400 calls passes as well.

To close that gap, each registration needs an identity. I have every reset record the pair of its thread number and its loop index. Registrations from different threads interleave unpredictably, so I cannot expect one fixed sequence for the whole run. Within one thread the calls to Register happen one after another, however, so newest first means that this thread's indices must appear as 49, 48 and so on down to 0.

The check therefore keeps a count per thread and expects each recorded index to equal kEach minus the count so far, with the current entry included. In the example above, thread 3 records 11 as its thirty-ninth entry, which is right, and then 11 again as its fortieth, where 10 is expected, so the test fails and names the thread. The comparison with 400 stays next to it. With the total fixed at 400 and every index matching, no thread can have more or fewer than fifty entries, so the two checks together mean that each registration runs exactly once.

The failing-reset test has a similar blind spot. It registers one reset before the failing one, and since the newest goes first, that reset runs after the throw. Nothing newer than the failing reset is watched. It also performs a single run, so a registry that discards a reset once it has thrown would pass. I add a newer neighbour and let the failing reset record itself before it throws. The run with failing set to true must then give "newer", "failing", "older".

A second run with failing set back to false must give the same three entries, which pins that a reset that failed once remains registered. I clear the captured log between the two runs and then expect no failure line for that reset, so an old message cannot be mistaken for a new one. The existing check for the full text "the reset of test: failing reset failed: disk on fire" stays exactly as it is, after the first run.

The order test already compares a sequence, but with only two entries and both made through Register. The usual way to register is a static ProcessReset beside the state it puts back, so I add a third entry that way, initialised after the other two. The expected result becomes "newest", "newer", "older", which shows that both ways of registering share one order. A function-local static is initialised only once, so it needs no place inside the registered flag, and repeating the test in the same process adds nothing to the registry.

All three tests need the same recorder, so I write one small template, Journal, instead of three variations. Its entry type is a parameter because names suit two of the tests and integer pairs suit the third. It has to deal with the fact that a registration lasts for the rest of the process. Today the static vector in the order test gains two strings on every later RunAll, and recording 400 pairs per run in the same way would be considerably worse. Journal therefore accepts entries only while its own OfOneRun is executing, and it clears the previous entries first. The twenty runs that overlap the registering threads record nothing.

I considered keeping the atomic counter and adding one counter per registration. That would catch lost and doubled resets but not the order, and it would need a second mechanism for the names in the other tests. A plain vector without a lock is enough here, because RunAll is documented to run resets on the caller's thread. The registering threads only copy the shared pointer into their lambdas, while the flag and the entries are touched by the thread that calls RunAll. The recorded run starts only after every worker has been joined.

Ownership also matters in the many-threads test. Its journal is held by a shared pointer that each reset copies, so the lambdas stay valid after the test body returns, as they do with the counter today. A repeated execution creates a fresh journal, and resets left over from an earlier one write to their own closed journal and so cannot disturb the total. The other two journals are function-local statics, which their captureless lambdas can use directly. The only additional include is the one for std::pair.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
     return late;
 }
 
+// Which resets a run reached, in order. It takes entries only inside OfOneRun(), as what a test
+// registers goes on running, and would go on writing, for the rest of the process.
+template <typename Entry>
+struct Journal {
+    bool open = false;
+    std::vector<Entry> entries;
+
+    void Add(const Entry& entry) {
+        if (open) entries.push_back(entry);
+    }
+    std::vector<Entry> OfOneRun() {
+        entries.clear();
+        open = true;
+        ProcessResets::RunAll();
+        open = false;
+        return entries;
+    }
+};
+
 TEST(ProcessResets, AStaticFirstUsedAfterEarlierRunsIsResetByTheNextAndRegisteredOnce) {
     ProcessResets::RunAll();  // the registry has run before this static exists
     for (int use = 0; use < 3; ++use) LateStatic().value = 7;
@@ -39,57 +59,64 @@
 
 // What was registered later may refer to what was registered before it, so it goes first.
 TEST(ProcessResets, TheNewestRegistrationRunsFirst) {
-    static std::vector<std::string> journal;
+    static Journal<std::string> journal;
     static bool registered = false;
     if (!registered) {
         registered = true;
-        ProcessResets::Register("test: older", [] { journal.push_back("older"); });
-        ProcessResets::Register("test: newer", [] { journal.push_back("newer"); });
+        ProcessResets::Register("test: older", [] { journal.Add("older"); });
+        ProcessResets::Register("test: newer", [] { journal.Add("newer"); });
     }
-    journal.clear();
-    ProcessResets::RunAll();
-    EXPECT_EQ(journal, (std::vector<std::string>{"newer", "older"}));
+    static const ProcessReset newest("test: newest", [] { journal.Add("newest"); });
+    EXPECT_EQ(journal.OfOneRun(), (std::vector<std::string>{"newest", "newer", "older"}));
 }
 
 // One reset that throws must not leave the rest of the process as the last test left it.
 TEST(ProcessResets, AFailingResetIsLoggedByNameAndTheOthersStillRun) {
     static bool failing = false;
-    static int ranAfter = 0;
+    static Journal<std::string> journal;
     static bool registered = false;
     if (!registered) {
         registered = true;
-        ProcessResets::Register("test: runs after the failing one", [] { ++ranAfter; });
+        ProcessResets::Register("test: runs after the failing one", [] { journal.Add("older"); });
         ProcessResets::Register("test: failing reset", [] {
+            journal.Add("failing");
             if (failing) throw std::runtime_error("disk on fire");
         });
     }
+    static const ProcessReset newer("test: runs before the failing one", [] { journal.Add("newer"); });
     LogCapture log(LogLevel::Debug);
-    const int before = ranAfter;
+    const std::vector<std::string> all{"newer", "failing", "older"};
     failing = true;
-    ProcessResets::RunAll();
+    EXPECT_EQ(journal.OfOneRun(), all);
     failing = false;
-    EXPECT_EQ(ranAfter, before + 1);
     EXPECT_TRUE(log.Contains("the reset of test: failing reset failed: disk on fire"));
+    log.Clear();
+    EXPECT_EQ(journal.OfOneRun(), all) << "a reset that failed once is still registered";
+    EXPECT_FALSE(log.Contains("the reset of test: failing reset failed"));
 }
 
 // Statics are first made on worker threads too (a save that reports its health from one).
 TEST(ProcessResets, RegistrationsFromManyThreadsWhileRunningAreAllKept) {
     constexpr int kThreads = 8, kEach = 50;
-    auto runs = std::make_shared<std::atomic<int>>(0);  // this run's registrations only
+    auto journal = std::make_shared<Journal<std::pair<int, int>>>();  // this run's registrations only
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&go, runs, t] {
+        threads.emplace_back([&go, journal, t] {
             while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < kEach; ++i)
-                ProcessResets::Register("test: thread " + std::to_string(t), [runs] { runs->fetch_add(1); });
+                ProcessResets::Register("test: thread " + std::to_string(t),
+                                        [journal, t, i] { journal->Add({t, i}); });
         });
     go.store(true);
     for (int i = 0; i < 20; ++i) ProcessResets::RunAll();
     for (auto& thread : threads) thread.join();
-    runs->store(0);
-    ProcessResets::RunAll();
-    EXPECT_EQ(runs->load(), kThreads * kEach);
+    const auto ran = journal->OfOneRun();
+    EXPECT_EQ(static_cast<int>(ran.size()), kThreads * kEach);
+    // The threads interleave as they like, but each one's own registrations run newest first.
+    int seen[kThreads] = {};
+    for (const auto& [thread, i] : ran)
+        EXPECT_EQ(i, kEach - ++seen[thread]) << "registrations of thread " << thread;
 }
 
 }  // namespace
